A key time exactly a thousandth of a frame from a frame should speak for that rate, but today floating-point rounding decides. At scale 30000 and 30 fps, a key at 5001 units passes while one at 7001 units doesn't. A stream whose only key is at 7001 is therefore reported as 24 fps instead of 30. Make FindFrameGrid judge each time by its exact distance from the frame, with the thousandth included, wherever the key lies. What counts as on the grid must stay the same. The reported worst distance may change in its last digits.

PlaceOf turns a key time into frames in double arithmetic: units divided by scale, times the numerator, divided by the denominator. It subtracts the nearest whole number and hands the rest back as `frames`. CountStrangers then compares that rest with `Near`, which is 1e-3. A time counts against a rate if its rest is greater than `Near` and it is not on the frame.

The weakness is the comparison at exactly one thousandth. In a scale of 1000 units a frame, one unit off is exactly a thousandth, so this is not an exotic input. Neither 7.001 nor 0.001 has an exact double, and subtracting 7 exposes the rounding error of the first number at the scale of the second. Whether the result lands just above or just below `Near` depends on the magnitude of the frame number and on how the division and multiplication happened to round.

Take scale 30000 and 30 fps. A key at 5001 units is 5.001 frames, and the present code gets a rest of about 0.00099999999999945, so the key is no stranger. A key at 7001 units is 7.001 frames, and the rest comes out as about 0.00100000000000033, so it is a stranger. Both are one unit late, and both should get the same answer. The interface describes a time within a thousandth of a frame as speaking for the rate, so the right answer for both is that they do.

This can change the reported rate. With 7001 as the only key, `fewest` starts at 1, so a rate has to have no strangers to win. 24 fps sees 5.6008 frames and fails, 25 fps sees 5.834 and fails, and 30 fps fails through rounding alone. No later usual rate fits either, so the result stays at the default of 24 with a worst distance of about 0.3992 frames. The drag and plot commands use the rate from here when the user gives none, so a wrong 24 carries on into what they do.

The simplest remedy would be a little slack on `Near`, as the on-frame test already has with its 1e-6. I don't like that here. The error of the frame number grows with the time, so any slack is a guess about how late keys may lie, and it would also admit times that really are beyond the thousandth. All inputs are integers, so the question can be answered exactly.

The exact form follows from the formula. A time is units * numerator / (scale * denominator) frames. If I call 1 / (scale * denominator) of a frame a part, then a unit is `numerator` parts and a frame is scale * denominator parts, both whole. The distance from the nearest frame is the remainder of the product by the frame, or the frame less that remainder, whichever is smaller. I take the absolute value of the product first, because frames lie symmetrically around 0 and a negative remainder would only complicate this.

For 7001 the product is 210030 parts, the frame is 30000 parts and the offset is 30. The near test becomes 30 * 1000 <= 30000, which holds, so the key is near. The same numbers come out for 5001, from a product of 150030. With 7001 as the only key, 30 fps now has no strangers and wins. The key is still off the grid, because twice 30 parts is more than the 30 parts of a unit, and the worst distance is 0.001.

The rule for being on a frame has to survive unchanged. For a fine scale it is at most half a unit, which becomes twice the offset <= `numerator`. For a coarse one only an offset of 0 counts. The 1e-6 allowances disappear, and I want to be sure they never admitted anything real. Distances in units are multiples of 1/numerator, and the largest usual numerator is 120000, so the closest a distance can come to half a unit without being equal to it is about 8e-6. The allowance absorbed rounding and nothing else, so the verdicts agree. The existing example also holds: 42 units at scale 1000 and 24 fps are 1008 parts, 8 off, and half a unit is 12.

The boundary between fine and coarse translates too. More than 8 units a frame means that scale * denominator exceeds 8 * numerator, which is the frame's parts against 8 times the unit's. For whole rates the present comparison is already exact, and for the 1001 rates the limit is never a whole number, so no scale changes sides.

Integer arithmetic raises the question of overflow. A 32-bit time times a numerator up to 2 to the 20th stays within 2 to the 51st. A 32-bit scale times a denominator up to 1024 stays within 2 to the 42nd, and a thousand times an offset is still far below the 64-bit limit. These bounds depend on the table of usual rates, which lives elsewhere and may grow, so I want a compile-time check of them beside the constant. A time scale of 0 would now be a division by zero where doubles gave a NaN. The time service treats 0 as no scale at all, so a stream with keys probably never has it, but that still has to be checked.

The scale and rate are fixed for a whole set of times, so the two part counts belong in a small class that is built once per set. CountStrangers and the final pass over the winner's misses both ask it for the offset and then for the verdict. Only `worst` still needs a double, and it comes from one division of whole numbers. That is at least as accurate as the present subtraction, though its last digits can differ, so a comparison of it should allow a tolerance.

A test should pin down the boundary at scale 30000: a lone key at 7001 gives 30 fps, one time off the grid and a worst distance of 0.001. A lone key at -7001 should give the same, since the distance is symmetrical. A key at 7002 should not speak for 30 fps, because 60 parts times 1000 exceeds 30000. The example of 42 units at scale 1000 belongs there as well, to show that rounded frame times still count as on the grid.

@@ -2,7 +2,8 @@
  * Works out which usual frame rate the keys of some streams lie on. Key times are gathered once
  * per distinct time scale, with duplicates merged. Each rate is scored by how many times sit more
  * than a thousandth of a frame from a frame and yet are not on it. The first rate with the fewest
- * such times wins, and then the winner's misses are counted and measured.
+ * such times wins, and then the winner's misses are counted and measured. Distances are compared as
+ * whole numbers, so that no rounding decides what counts.
  */
 #include "host/framegrid.h"
 
@@ -11,7 +12,8 @@
 #include "keystore/lookup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr double Near = 1e-3;
+// A time is near a frame up to one part in this many of a frame, that distance included.
+constexpr std::int64_t NearDivisor = 1000;
+
+// With these bounds, what FrameParts multiplies stays below 2 to the 53rd for all 32-bit times and
+// scales.
+static_assert(std::ranges::all_of(UsualRates, [](FrameRate const& rate) {
+    return rate.numerator <= (1 << 20) && rate.denominator <= (1 << 10);
+}));
 
 // In units of 1/`scale`.
 struct KeyTimes {
@@ -46,36 +55,51 @@
     return all;
 }
 
-struct Place {
-    double frames;  // from the nearest frame
-    bool isOn;
+// The frames of a rate in a time scale, measured in parts of which a unit and a frame are both a
+// whole number. At scale 1000 and 24 fps a unit is 24 parts and a frame is 1000.
+class FrameParts {
+public:
+    FrameParts(unsigned int scale, FrameRate const& rate)
+        : unit_(rate.numerator), frame_(std::int64_t{scale} * rate.denominator)
+    {}
+
+    // The distance of a time from the nearest frame, in parts: 42 units there are 1008 parts, 8 off.
+    std::int64_t OffsetOf(int units) const
+    {
+        std::int64_t const rest = std::abs(units * unit_) % frame_;
+        return std::min(rest, frame_ - rest);
+    }
+
+    bool IsNear(std::int64_t offset) const { return offset * NearDivisor <= frame_; }
+
+    // Within half a unit, as those 8 parts are. A scale with few units a frame rounds frames far; in
+    // it only what is exact counts, as at scale 100 and 24 fps, about 4.2 units a frame.
+    bool IsOn(std::int64_t offset) const
+    {
+        bool const isFine = frame_ > 8 * unit_;
+        return isFine ? 2 * offset <= unit_ : offset == 0;
+    }
+
+    double ToFrames(std::int64_t offset) const
+    {
+        return static_cast<double>(offset) / static_cast<double>(frame_);
+    }
+
+private:
+    std::int64_t unit_;
+    std::int64_t frame_;
 };
-
-// A scale with few units a frame rounds frames far; in it only what is exact counts.
-Place PlaceOf(int units, unsigned int scale, FrameRate const& rate)
-{
-    // Seconds times the frame rate: 42 units at scale 1000 and 24 fps are 1.008 frames.
-    double const frames = static_cast<double>(units) / scale * rate.numerator / rate.denominator;
-    double const nearest = std::round(frames);
-    double const offset = std::abs(frames - nearest);
-    // The offset turned back into units: 0.008 frames there are about 0.33 units, within half a
-    // unit, so the time is on the frame.
-    double const unitsOff = offset * rate.denominator / rate.numerator * scale;
-    // Fine means more than 8 units a frame. At scale 100 and 24 fps, about 4.2 units a frame, only
-    // exact times count as on.
-    bool const isFine = scale > 8.0 * rate.numerator / rate.denominator;
-    return {offset, isFine ? unitsOff <= 0.5 + 1e-6 : unitsOff <= 1e-6};
-}
 
 std::size_t CountStrangers(std::vector<KeyTimes> const& all, FrameRate const& rate)
 {
     std::size_t count = 0;
     for (KeyTimes const& times : all) {
+        FrameParts const parts(times.scale, rate);
         count += static_cast<std::size_t>(std::ranges::count_if(
             times.units,
             [&](int units) {
-                Place const place = PlaceOf(units, times.scale, rate);
-                return place.frames > Near && !place.isOn;
+                std::int64_t const offset = parts.OffsetOf(units);
+                return !parts.IsNear(offset) && !parts.IsOn(offset);
             }));
     }
     return count;
@@ -100,11 +124,12 @@
     }
     grid.rate = best.ToRational();
     for (KeyTimes const& times : all) {
+        FrameParts const parts(times.scale, best);
         for (int const units : times.units) {
-            Place const place = PlaceOf(units, times.scale, best);
-            if (place.isOn) continue;
+            std::int64_t const offset = parts.OffsetOf(units);
+            if (parts.IsOn(offset)) continue;
             ++grid.offGrid;
-            grid.worst = std::max(grid.worst, place.frames);
+            grid.worst = std::max(grid.worst, parts.ToFrames(offset));
         }
     }
     return grid;
